The number text tests should check that text written with a decimal point reads back as the number it came from. They should also pin the top edge of the double range, where the largest double, written to 15 digits, reads as infinity. Otherwise writing and reading could drift apart unnoticed.

TextToNumber and the two writing rules are meant to speak the same notation: a point as the separator, an optional sign or leading blank, and an exponent such as E+15. The overflow rows around "1E999" give inputs far outside a double's range, and the separator test compares NumberToText with fixed strings. Neither ties the output of a writer to the reader, so a change to one side together with its expected strings could break the pairing without a failure. The top of the range is also a place where the two rules meet awkwardly, and it deserves rows of its own.

I add a test that writes each value with NumberToSignedText and with NumberToText using ".", reads the text with TextToNumber and expects exactly the same double. Exact equality is fair only if writing loses nothing, so I choose values that have at most 15 significant digits. Running the check over the existing kWrites rows would be shorter, but 1.0 / 3 is written with 15 digits and does not return to the same double, and a non-finite value is written as "-", which is no number. Filtering such rows out would hide the rule that the test is about. The comma form stays out as well, because for the reader a comma ends the number.

For example, 0.0256 becomes " .0256" in the signed form, and the reader drops the blank and must return 0.0256. The value 1e15 becomes " 1E+15" and must return 1e15, which covers the plus sign in the exponent. I include 1.79769313486231e308 because it is the largest value with 15 digits that still fits a double.

The largest double itself is the exception. Its 17-digit text "1.7976931348623157E308" must read as the finite maximum, whereas its 15-digit text is rounded up to 1.79769313486232E+308. That lies beyond the point where rounding to the nearest double still gives the maximum, so it reads as infinity. I pin this in the reading table for both signs, next to "1E999", so that nobody mistakes it for a defect. All of these expectations follow from correct rounding and the documented formats, so the rules themselves need no change.

@@ -173,6 +173,10 @@
     {"many_digits", "3.14159265358979323846264338327950288", 3.14159265358979323846},
     // Out of a double's range: too large reads as infinity, too small as 0.
     {"overflow", "1E999", kInf},
+    // The largest double needs 17 digits. Written to 15 it is rounded up, out of the range.
+    {"largest_double", "1.7976931348623157E308", std::numeric_limits<double>::max()},
+    {"largest_double_at_15_digits", " 1.79769313486232E+308", kInf},
+    {"negative_largest_double_at_15_digits", "-1.79769313486232E+308", -kInf},
     {"negative_overflow", "-1E999", -kInf},
     {"four_hundred_digits", std::string(400, '9'), kInf},
     {"hex_overflow", "&H" + std::string(300, 'F'), kInf},
@@ -283,6 +287,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, NumberTextTest, testing::ValuesIn(kWrites),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// What the writing rules produce with a point, TextToNumber has to read as the same number. The
+// values have at most 15 significant digits, so writing them loses nothing and the comparison can
+// be exact.
+TEST(NumberToText, TextWithAPointReadsBackAsTheSameNumber)
+{
+    for (const double x : {0.0, 22000.0, 0.0256, -0.5, -672.352, 165.831837784724,
+                           999999999999999.0, 1e15, 1.5e20, -1.25e-7, -1e-100,
+                           1.79769313486231e308}) {
+        const std::string signedText = calc::NumberToSignedText(x);
+        EXPECT_EQ(calc::TextToNumber(signedText), x) << "text \"" << signedText << "\"";
+        const std::string plainText = calc::NumberToText(x, ".");
+        EXPECT_EQ(calc::TextToNumber(plainText), x) << "text \"" << plainText << "\"";
+    }
+}
+
 TEST(NumberToText, UsesTheGivenSeparatorWhateverItIs)
 {
     EXPECT_EQ(calc::NumberToText(22.9376, "."), "22.9376");
